The DOS error tests check only the errnos and error numbers that have a row in their tables, so a mapping or name added for any other value goes unnoticed. Unlisted values from 0 to 255 should be held to the fallback numbers and empty texts.

Both tests loop over their `cases` and compare what the functions return with what each row says. That catches a changed row, but it says nothing about a value without a row. If someone maps one more errno in `dosErrorFromErrno`, or gives one more number a text in `dosErrorDescription` or `dosErrorScreenText`, both loops still pass, because they never ask about that value.

The expected results for the remaining values are already settled. An errno with no DOS number of its own becomes 75 for a file and 57 for a device, which are `kPathFileAccessError` and `kDeviceIoError`. The two name functions are documented to return an empty text for a number that has none. I therefore want each test to go through 0 to 255, skip the values its own table lists, and check the rest against those defaults. Adding more rows by hand would only move the gap, whereas deriving the unlisted values from `cases` keeps the table as the single list to maintain: a deliberate new mapping needs only its new row.

Take 200, which probably has no row in either table. At present neither test calls anything with it, so a stray mapping of errno 200 to 70 would pass. With the sweep, `dosErrorFromErrno(200)` must give 75 and `dosErrorFromErrno(200, true)` must give 57, and both name functions must return an empty view for 200. A value that does have a row is skipped in the sweep, since the first loop has already compared it with its own expectations.

The skip compares values rather than macro names, so two errno macros that share one value on a host cause no conflict. A negative number, or an errno above 255 on an unusual platform, stays outside the sweep and is checked only if it has a row. The nested search costs at most 256 passes over a short table, which is negligible here. Each failure message should carry the errno or number, so that the offending value is clear at once.

@@ -68,6 +68,14 @@
     EXPECT_EQ(dosErrorFromErrno(c.err), c.file) << "errno " << c.err;
     EXPECT_EQ(dosErrorFromErrno(c.err, true), c.device) << "errno " << c.err << " on a device";
   }
+  // An errno without a row falls under "anything else": an added entry must show here too.
+  for (int err = 0; err < 256; ++err) {
+    bool listed = false;
+    for (const auto& c : cases) listed = listed || c.err == err;
+    if (listed) continue;
+    EXPECT_EQ(dosErrorFromErrno(err), 75) << "errno " << err;
+    EXPECT_EQ(dosErrorFromErrno(err, true), 57) << "errno " << err << " on a device";
+  }
 }
 
 // The names a message on standard error gives, written out; the error screen's texts are
@@ -112,6 +120,14 @@
     EXPECT_EQ(dosErrorDescription(c.number), c.description) << c.number;
     EXPECT_EQ(!dosErrorScreenText(c.number).empty(), c.onScreen) << c.number;
   }
+  // A number without a row has no name in either list: an added name must show here too.
+  for (int number = 0; number < 256; ++number) {
+    bool listed = false;
+    for (const auto& c : cases) listed = listed || c.number == number;
+    if (listed) continue;
+    EXPECT_TRUE(dosErrorDescription(number).empty()) << number;
+    EXPECT_TRUE(dosErrorScreenText(number).empty()) << number;
+  }
 }
 
 }  // namespace
